On a system without /dev/full, the full-disk test in the Faults suite skips itself and also drops its checks of an export aimed at a folder, which need no such device. Those checks should run on every system. They should also notice when files already inside the folder are lost or new ones appear there, because a failed export must not cost the user earlier files.

FullDiskReportsAndWritesNothingHalf covers two unrelated faults in one body. It first writes to /dev/full and expects an Error naming that path. It then exports onto the folder keep.txt.dir and expects an Error, with the folder and keep.txt unharmed. The /dev/full check sits in front of both, and GTEST_SKIP returns from the test body. Where the device is missing, the folder checks therefore never run, although they use only the temporary folder.

The second half is also weaker than its comment suggests. The comment speaks of an export over an existing file that fails, but the target is keep.txt.dir, and keep.txt only lies beside it. The target folder is empty as well, so the test cannot tell a folder that was left alone from one that was cleared out.

I want the folder case in a test of its own, with its own LoadedDay and analysed race. Replacing the skip with a condition around the try block would also let the folder checks run, but the full-disk case would then pass silently where the device is missing, and the skip message is worth keeping. After the split, nothing in the full-disk test needs a loaded day before the device check, so the skip can come first and the day is built only when it is used. The name should shrink to FullDiskIsReported, since the checks on untouched files move out. Anything that selects the test by its old name has to follow, which I still have to check.

In the new test I put inner.txt into keep.txt.dir before the export. TempDir::Write accepts "/" between folders, so no extra path handling is needed. Afterwards the test reads that file back and compares the folder's names through NamesIn, which TempDir.h already declares. The checks on the thrown Error, the folder and the neighbouring keep.txt stay. I considered making keep.txt read-only and exporting straight over it, which would match the old comment literally. That rests on how WriteExportFile treats such a file, which I would have to confirm first, so I correct the comment instead.

Take a system where fs::exists("/dev/full") is false. The present test reports a skip and makes none of its export checks; with the split, only FullDiskIsReported skips, and the folder case still expects its Error. As a second example, suppose a faulty export emptied keep.txt.dir and then threw an Error. The present checks all pass, because the folder still exists and keep.txt still reads "earlier export". The new ones fail, because inner.txt no longer reads "file in the folder" and the set of names is empty instead of holding inner.txt. Where the device exists, the full-disk expectations are the same as before, including the 作成できません text.

@@ -113,15 +113,15 @@
     EXPECT_EQ(f.day.RaceCount(), 3);
 }
 
-TEST(Faults, FullDiskReportsAndWritesNothingHalf)
+TEST(Faults, FullDiskIsReported)
 {
-    LoadedDay f;
-    const AnalysedRace race = AnalyseRace(f.day, 0);
     // Linux's always-full device (under Wine it is reached the same way, through the drive
     // that maps the Linux root).
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "this system has no always-full device (/dev/full) to write to";
     }
+    LoadedDay f;
+    const AnalysedRace race = AnalyseRace(f.day, 0);
     try {
         WriteExportFile("/dev/full", OneRaceText(race));
         FAIL() << "a full disk must be reported";
@@ -129,13 +129,24 @@
         EXPECT_NE(ToUtf8(e.what()).find("/dev/full"), std::string::npos) << ToUtf8(e.what());
         EXPECT_NE(ToUtf8(e.what()).find("作成できません"), std::string::npos);
     }
-    // An export over an existing file that fails leaves that file whole.
+}
+
+// Needs no special device, so it is a test of its own and runs on every system.
+TEST(Faults, ExportOntoAFolderIsRefusedAndEarlierFilesStay)
+{
+    LoadedDay f;
+    const AnalysedRace race = AnalyseRace(f.day, 0);
+    const fs::path target = f.dir / "keep.txt.dir";
+    // One earlier file lies beside the target folder and one inside it.
     f.dir.Write("keep.txt", "earlier export");
-    // The export target is a folder, so writing to it must throw. The folder and the earlier
-    // keep.txt beside it must both be left as they were.
-    fs::create_directory(f.dir / "keep.txt.dir");
-    EXPECT_THROW(WriteExportFile(f.dir / "keep.txt.dir", OneRaceText(race)), Error);
-    EXPECT_TRUE(fs::is_directory(f.dir / "keep.txt.dir"));
+    fs::create_directory(target);
+    f.dir.Write("keep.txt.dir/inner.txt", "file in the folder");
+    // The export target is a folder, so writing to it must throw. The folder, what it holds and
+    // the earlier keep.txt beside it must all be left as they were.
+    EXPECT_THROW(WriteExportFile(target, OneRaceText(race)), Error);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(test::NamesIn(target), (std::set<std::string>{"inner.txt"}));
+    EXPECT_EQ(f.dir.Read("keep.txt.dir/inner.txt"), "file in the folder");
     EXPECT_EQ(f.dir.Read("keep.txt"), "earlier export");
 }
 
